The live view hides some of its own failures. If waiting for events fails, it ends without giving a reason. If the system has no timer, it keeps showing the first figures. If the timer or signal descriptor fails later, it spins. After a failure or a request to end, signals that still wait can suspend it, or query the service again and replace the first reason.

In these cases the view should end, state on standard error what failed and return a failing exit code. Once its end is decided, waiting signals should change nothing. Existing messages about the service stay unchanged.

The view has two ways to end. Either `m_running` becomes false and `m_failure` stays empty, which is the ordinary end, or `m_failure` is set as well and the user gets a reason. At present only `Ask` sets `m_failure`, and the member's comment says as much: it is a failure of the service. What goes wrong in the view's own waiting has no way to become a message, although the mechanism for it already exists.

The plainest case is the `poll` call. For any error but `EINTR`, `Wait` sets `m_running` to false and returns. Suppose `poll` fails with `ENOMEM`. The loop in `Run` stops, `m_failure` is empty, and `Run` takes the branch that also serves Ctrl-C. The exit code then comes from the display, which saw nothing go wrong, so it is probably 0. With the new code the same `ENOMEM` produces a `Failure` whose text is "waiting for the next figures failed: " followed by the system's description of the error, and whose exit code is the default `EXIT_FAILED`. `EINTR` still just returns to the loop.

The second case is a missing timer. `Timer::Descriptor` is documented to return -1 when the system gave none, and `poll` ignores an entry with a negative descriptor. So with -1 in `waits[TICK]`, the first `Ask` draws a table and no tick ever follows. The user sees figures that look live and are not. I check the descriptor in `Run` before the first request and end with a message there. That is better than drawing one table first, because a script that reads the output would otherwise get one set of figures and then wait for more.

I considered falling back to a `poll` timeout when there is no timer, since the call currently passes -1 and could take a number of milliseconds. That would keep the view alive, but it needs a second way of scheduling requests that would hardly ever run. A system that cannot provide one more descriptor is short of resources anyway, so a clear message is the better answer.

A missing signal descriptor is different, and I leave it alone. `Signals` documents that without a descriptor the signals act as before, so Ctrl-C still ends the process. The view remains usable and can still be ended, so there is no reason to refuse it.

The third case is a descriptor that fails later. The conditions on `waits[TICK].revents` and `waits[SIGNAL].revents` only compare with 0, so `POLLERR` or `POLLNVAL` counts as an ordinary event. An invalid timer descriptor with `POLLNVAL` would lead to `Ask`, then back to a `poll` that returns immediately, and so on, which means requests to the service as fast as it answers. A bad signal descriptor would make the loop spin without doing anything. This should be very rare, but the check is one small function, `IsBroken`, and each descriptor gets its own message. The output descriptor is not part of this, because `StatusDisplay::Handle` receives its events and `Ended` reports the result.

The order of these checks matters. Waiting signals are taken first, and only then do I look for broken descriptors. If the user has pressed Ctrl-C and the timer is broken in the same round, the user's request should win and the view should end normally. The same applies when the reader of the output has gone: `m_running` is already false by then, and a failure found afterwards should not replace that end.

This leads to a single function for ending with a reason, `EndWith`. It does nothing if the view has already ended, and otherwise stores the failure and clears `m_running`. Setting the two members by hand in every place would also work, but there are now several places, and the rule that the first reason counts would have to be repeated in each. `Ask` becomes simpler with it: it returns early for a failed request and for an answer that is not understood, and the good path follows without nesting. The texts of both failures, and the exit code that the service's failure carries, remain what they are.

The signal loop has a related flaw. `OnSignal` never checks whether the end is already decided. Suppose the service goes away while the view is suspended and the terminal is resized meanwhile, so that `SIGTSTP` is followed by `SIGWINCH`. After the pause `Ask` fails, yet the resize is still handled and draws the old figures once more before the message. If another `SIGTSTP` is waiting instead, the process is suspended again and asks a second time, and the second failure replaces the first. Likewise, `SIGINT` followed by `SIGTSTP` suspends a view that was told to end.

The obvious remedy would be to stop the loop as soon as `m_running` is false, but that leaves signals waiting. `Signals` promises that at its end the signals act as before, so a leftover one could probably strike the process while the command is finishing. I therefore keep taking all of them and let `OnSignal` return at once when the view has ended. In the resize example the first failure of `Ask` stays the reason, and the `SIGWINCH` is taken and ignored.

For the text of the error number I use `std::generic_category().message`, which needs `<system_error>`. I copy `errno` into a local constant first, so that nothing called while the message is built can change it. The comments on the class and on `m_failure` have to change too, because a failure may now come from the system as well as from the service.

A test should cover a missing timer, expecting the message, a failing exit code and no table. It should also check that a service which ends during the view still yields its present message, and that Ctrl-C still ends the view without one. For the signals, a `SIGINT` and a `SIGTSTP` that wait together should end the view instead of suspending it. A failing `poll` and a broken descriptor are hard to provoke from outside, so those probably remain a matter of careful reading.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,17 @@
     150'000'000;  // nanoseconds: the plug-in samples when the clock's second changes
 constexpr std::chrono::milliseconds PATIENCE{2000};  // meanwhile no key is heard
 
+/// True if the descriptor itself has failed, which `poll` would tell again and again without waiting.
+bool IsBroken(const pollfd& wait)
+{
+    return (wait.revents & (POLLERR | POLLNVAL)) != 0;
+}
+
 /// Shows what a service counts, until a signal, the end of the terminal or that of the service. Everything
 /// happens on the thread that calls `Run`.
+///
+/// Errors: the first failure, of the service or of the system, ends the view; `Run` says what it was and
+///         returns its exit code.
 class LiveWatch
 {
 public:
@@ -41,6 +51,7 @@
 
 private:
     void Wait();
+    void EndWith(Failure failure);
     void OnSignal(int signal);
     void Ask();
     void Show();
@@ -50,14 +61,17 @@
     StatusDisplay m_display;
     Timer m_tick;
     bool m_running = true;
-    std::optional<Failure> m_failure;  ///< of the service
+    std::optional<Failure> m_failure;  ///< of the service or the system; none: the view ends as it should
     std::vector<TypeStatus> m_types;   ///< as last told
     unsigned long long m_time = 0;     ///< moment, as last told
 };
 
 int LiveWatch::Run()
 {
-    Ask();
+    if (m_tick.Descriptor() < 0)  // the first figures would stand there for ever
+        EndWith(Failure{"the system gives no timer, so the figures could not be renewed"});
+    else
+        Ask();
     while (m_running)
         Wait();
     if (!m_failure) {
@@ -82,7 +96,11 @@
     waits[TICK] = {m_tick.Descriptor(), POLLIN, 0};
     waits[OUTPUT] = m_display.Waits();
     if (poll(waits.data(), waits.size(), -1) < 0) {
-        if (errno != EINTR) m_running = false;
+        const int error = errno;
+        if (error != EINTR) {
+            EndWith(Failure{"waiting for the next figures failed: " +
+                            std::generic_category().message(error)});
+        }
         return;
     }
     m_display.Handle(waits[OUTPUT].revents);
@@ -91,11 +109,24 @@
         while (const auto signal = m_signals.Take())
             OnSignal(*signal);
     }
+    // Only now: a signal that ends the view comes before what is broken.
+    if (IsBroken(waits[SIGNAL])) EndWith(Failure{"the system does not tell of signals any more"});
+    if (IsBroken(waits[TICK])) EndWith(Failure{"the timer that renews the figures has failed"});
     if (m_running && waits[TICK].revents != 0) Ask();
+}
+
+/// Ends the view because of `failure`. Does nothing if it has ended already: the first reason counts.
+void LiveWatch::EndWith(Failure failure)
+{
+    if (!m_running) return;
+    m_failure = std::move(failure);
+    m_running = false;
 }
 
 void LiveWatch::OnSignal(int signal)
 {
+    // Taken all the same: one that is left waiting would act once `m_signals` is gone.
+    if (!m_running) return;
     if (signal == SIGTSTP) {
         m_display.Pause();
         Ask();
@@ -111,20 +142,17 @@
 {
     m_tick.Drain();
     const auto document = m_service.Ask({.method = "GET", .path = "/v1/status"});
-    if (document) {
-        if (auto answer = StatusAnswerFrom(*document)) {
-            m_time = answer->time;
-            m_types = std::move(answer->types);
-        } else {
-            m_failure = Failure{"the service's answer is not understood; is it of another version?"};
-        }
-    } else {
-        m_failure = document.Error();
-    }
-    if (m_failure) {
-        m_running = false;
+    if (!document) {
+        EndWith(document.Error());
         return;
     }
+    auto answer = StatusAnswerFrom(*document);
+    if (!answer) {
+        EndWith(Failure{"the service's answer is not understood; is it of another version?"});
+        return;
+    }
+    m_time = answer->time;
+    m_types = std::move(answer->types);
     Show();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
